Add pictures of the settings sheet as a new installation shows it. Today the sheet is photographed only with an administrator's filled-in values, so nobody can check from the pictures what a first-time user meets: the default values, and the fields that have none. We want one picture per tab of the untouched sheet, under names that do not collide with the present ones. These pictures must show the program's defaults whatever the registry of the machine taking them holds, and that registry must stay untouched. The existing sheet and test-mail pictures keep their names and content.

The sheet group builds its settings with RealisticSettings, opens a CSettingsSheet on them and walks through the tabs, saving one picture for each. RealisticSettings loads the registry and then overwrites fields with fixed values, such as SmtpServer with "mail.example.co.jp" and UnavailableHour with 3. That is a good picture of a sheet in use, but it is the only state of the sheet that gets photographed. The state every user sees first, with nothing saved yet, has no picture at all.

Calling LoadSettings without the overwrites is not enough to get that state. A default-constructed RegistryFile uses the default path, which comes from TARNWICK_REGISTRY or the user's configuration folder. On a developer's machine that file may well hold saved settings. The result would then be a picture of that developer's own configuration, labelled as a new installation, and it would differ from machine to machine.

A default-constructed AppSettings is no substitute either. It holds zeros and empty texts, and the real defaults are applied by LoadSettings. A sheet opened on such an object would show, for example, a check interval of 0 and empty message texts, which is probably not what any user ever sees. The load therefore has to run, but against a registry that is known to be absent. LoadSettings treats a missing file as an ordinary case in which every value takes its default, so this is exactly the path a first start takes.

I use a QTemporaryDir and give RegistryFile a path inside it that nothing creates. The folder is new and belongs to this group, so the file cannot already be there, which a fixed name under the system's temporary folder would not guarantee. Reading a missing registry file creates nothing, and the group never accepts or applies the sheet, so nothing is saved. Even if the sheet did write through the registry object it is given, the write would land in the temporary folder, which is removed when the group ends. The folder is declared before the registry, so it also outlives it.

The tab loop now has two users, so I move it into ShootEveryTab, which takes the settings, the registry and a prefix for the picture names. It also owns the RecordingPrompt and the sheet, because both groups need them in the same form. The sheet is destroyed when the helper returns, while the settings and the registry belong to the calling group and are still alive at that point. That matters because CSettingsSheet holds references to both. A copied loop would work as well, but the numbering rule would then stand in two places and could drift apart.

The two steps of declaring an AppSettings and loading it are also needed twice, so they become LoadedSettings. RealisticSettings starts from its result and goes on overwriting the same fields as before. Its comment about loading first remains correct, since any field that is not overwritten still keeps what the registry supplied. The new group uses the result of LoadedSettings unchanged.

The names show that the present pictures are not disturbed. For tab index 0 the present line formats "sheet-%1" with 1 and saves sheet-1. The helper formats "%1-%2" with the prefix "sheet" and 1, which again gives sheet-1. The new group passes the prefix "sheet-fresh", so its first picture is sheet-fresh-1. The sheet has seven pages, so its last one is sheet-fresh-7, and none of these names can overwrite a picture of the filled-in sheet.

The values differ in the way I want. Suppose the machine's registry stores 5 for UnavailableHour. The sheet group loads 5 and overwrites it with 3, both now and afterwards, so its picture shows 3. The new group never reads that file, so it shows the program's default for the field instead of the stored 5. For SmtpServer the filled-in sheet shows "mail.example.co.jp", while the new one shows whatever LoadSettings puts there when the value is absent, probably an empty field.

One failure needs handling: the temporary folder may not be created, for instance on a full disk. Without a valid folder there is no path that is certain to be unused, and a picture from some other file would be misleading. The group therefore returns without taking pictures, in the same way as the test-mail group takes none when its progress window is missing. The comment at the top of the file says so, and it no longer claims that both groups start from overwritten values. I register the new group after the test mail, so the existing groups keep their places relative to each other.

A check should pin down three things. The filled-in sheet should still give sheet-1 to sheet-7 with the same content as before. The new group should give the same number of pictures under sheet-fresh, and they should be identical whether TARNWICK_REGISTRY names a populated file or a missing one. Finally, the file named by TARNWICK_REGISTRY should have the same bytes after the group has run as before it.

@@ -1,14 +1,19 @@
 /*
- * Produces pictures of every tab of the settings sheet, and of the progress window shown while a
- * test mail waits on a local listener that never answers. Both groups start from settings loaded
- * from the registry and then overwritten with fixed values. The test-mail group queues a
+ * Produces pictures of every tab of the settings sheet, filled in and as a new installation shows
+ * it, and of the progress window shown while a test mail waits on a local listener that never
+ * answers. The filled-in sheet and the test mail start from settings loaded from the registry and
+ * then overwritten with fixed values. The new installation's sheet reads a registry file that does
+ * not exist, in a temporary folder, so it shows the defaults whatever the machine's own registry
+ * holds; without that folder no picture of it is taken. The test-mail group queues a
  * zero-delay timer before clicking the test button, so the shot and the cancel run only once the
  * event loop turns. If no progress window is a child of the sheet at that moment, no picture is
  * taken.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "dialogs/CPageMail.h"
@@ -23,11 +28,18 @@
 namespace tarnwick::screens {
 namespace {
 
+// The settings as the program starts with them: what `registry` holds, and
+// the default of every value that it does not.
+AppSettings LoadedSettings(RegistryFile& registry) {
+  AppSettings settings;
+  LoadSettings(settings, registry);
+  return settings;
+}
+
 // What an administrator's settings look like after a while.
 AppSettings RealisticSettings(RegistryFile& registry) {
   // Loaded first, so every field not overwritten below keeps its loaded value.
-  AppSettings settings;
-  LoadSettings(settings, registry);
+  AppSettings settings = LoadedSettings(registry);
   settings.SmtpServer = "mail.example.co.jp";
   settings.MailFrom = "tarnwick@example.co.jp";
   settings.MailTo = "admin@example.co.jp;sato@example.co.jp";
@@ -49,18 +61,23 @@
   return settings;
 }
 
+// Opens a sheet on `settings` and takes one picture per tab, numbered from 1:
+// tab index 0 is saved as PREFIX-1.
+void ShootEveryTab(AppSettings& settings, RegistryFile& registry, const QString& prefix) {
+  test::RecordingPrompt prompt;
+  CSettingsSheet sheet(settings, registry, prompt);
+  for (int i = 0; i < sheet.tabs()->count(); ++i) {
+    sheet.tabs()->setCurrentIndex(i);
+    Shoot(sheet, QStringLiteral("%1-%2").arg(prefix).arg(i + 1));
+  }
+}
+
 }  // namespace
 
 TARNWICK_SCREENS(sheet) {
   RegistryFile registry;
   AppSettings settings = RealisticSettings(registry);
-  test::RecordingPrompt prompt;
-  CSettingsSheet sheet(settings, registry, prompt);
-  // One picture per tab, numbered from 1: tab index 0 is saved as sheet-1.
-  for (int i = 0; i < sheet.tabs()->count(); ++i) {
-    sheet.tabs()->setCurrentIndex(i);
-    Shoot(sheet, QStringLiteral("sheet-%1").arg(i + 1));
-  }
+  ShootEveryTab(settings, registry, QStringLiteral("sheet"));
 }
 
 // The window of a test mail that waits for a server that never greets,
@@ -87,4 +104,16 @@
   mail->testButton()->click();
 }
 
+// The sheet of a new installation: nothing saved yet, every value at its
+// default.
+TARNWICK_SCREENS(freshsheet) {
+  QTemporaryDir folder;
+  // Without a folder of its own no path is sure to be unused.
+  if (!folder.isValid()) return;
+  // Nothing creates this file, so loading finds no registry at all.
+  RegistryFile registry(folder.filePath(QStringLiteral("registry.reg")).toStdString());
+  AppSettings settings = LoadedSettings(registry);
+  ShootEveryTab(settings, registry, QStringLiteral("sheet-fresh"));
+}
+
 }  // namespace tarnwick::screens
